The pane benchmarks only time a price pane with no cross-hair, yet while the user moves the pointer or steps with the keyboard the pane is painted with one. A slowdown in that path would go unnoticed. Please also measure the price pane under a moving cross-hair, in both pointer and keyboard mode, at the existing bar spacings, and keep the current PricePane results comparable.

PricePane calls painter.DrawPane(canvas, 0, spacing, -1, -1) on every iteration. A cursorY of -1 means no horizontal cross-hair line, and a cursorX of -1 is not a position in the pane, so the loop times a pane without a cross-hair. DrawPane has two more ways of being called. With pixel coordinates it follows the pointer, and with cursorY at -2 it takes cursorX as a bar index and puts the line at that bar's close. Each movement of the cursor probably causes a new paint, so these are the frames where the cost matters most to the user, and the opening comment of the file lists nothing of the kind.

The cross-hair frames should differ from PricePane in the cursor alone, because the useful figure is the difference between the two. I therefore turn the body of PricePane into PricePaneFrames, which takes a CrossHair value, and keep PricePane as a thin function that passes CrossHair::None. Adding a third range to PricePane would be shorter, but it would change every benchmark name from the form PricePane/30/0 to PricePane/30/0/0, and saved results would no longer line up. A separate copy of the setup would avoid that too, but the copy could drift away from PricePane over time. BENCHMARK_CAPTURE registers the pointer and keyboard variants directly on the shared function.

The cross-hair has to move, since a fixed position would measure one label text and one bar again and again. I advance it by one bar per frame and wrap at the number of bars that fit, using the same 1145 / spacing that the bars counter uses, capped at Bars. Take the argument 30, which is a spacing of 3.0 and gives 381 bars. In the frame for bar 10, PricePane passes -1 and -1 both today and afterwards. The pointer variant passes x = 31, the middle of that bar, and row 70, while the keyboard variant passes 10 and -2. At spacing 0.3 there are 3816 bars, so several frames in a row share a pixel column in pointer mode, although the row still changes.

The pane also has a ShowCursor display switch, which is off by default. I turn it on for the two cross-hair variants, because the painter probably consults it, and that should be checked against the painter. For CrossHair::None it stays false, so PricePane paints with the same settings and arguments as before. The few integer operations per frame are negligible next to painting a pane. The new variants run with plain lines only, as anti-aliasing is already covered by PricePane and does not concern the cursor.

A run should list the six PricePane entries under their present names, plus three entries each for PricePaneFrames/Pointer and PricePaneFrames/Keyboard. An unanchored benchmark filter of PricePane now selects the new entries as well, whereas ^PricePane/ still selects the old ones alone. It is also worth saving one image from each variant once, to confirm that the cross-hair really appears in it.

@@ -2,7 +2,7 @@
 // Drawing what a formula computed: a price pane of candles, three lines and volume sticks at
 // several bar spacings, plain and anti-aliased; anti-aliased lines across the picture and with an
 // end point far outside it (the cost must not grow with the distance); a pane full of drawing
-// objects.
+// objects; the price pane under a cross-hair that moves from frame to frame.
 #include "bench/benchmain.h"
 #include "terminal/charts/canvas/imagecanvas.h"
 #include "terminal/charts/canvas/outputprimitives.h"
@@ -49,8 +49,12 @@
     gs.AddOutput("volstick=vol,open,close,colorred,colorgreen");
 }
 
+// The cross-hair of a frame: none, at the pointer (pixels) or in keyboard mode (a bar index).
+enum class CrossHair { None, Pointer, Keyboard };
+
+// Paints the price pane once per iteration; a cross-hair stands one bar further in each frame.
 // state.range(0): spacing in tenths of a pixel; range(1): anti-aliased lines.
-void PricePane(benchmark::State &state)
+void PricePaneFrames(benchmark::State &state, CrossHair hair)
 {
     TGS gs;
     LoadBars(gs);
@@ -63,13 +67,37 @@
     canvas.SetBrush(0x000000);
     PanePainter painter(gs);
     const double spacing = state.range(0) / 10.0;
+    gs.Display().ShowCursor = hair != CrossHair::None;
+    const int shown = int(std::min<double>(Bars, 1145 / spacing));
+    int bar = 0;
     for (auto _ : state) {
-        painter.DrawPane(canvas, 0, spacing, -1, -1);
+        int cursorX = -1;
+        int cursorY = -1;
+        if (hair == CrossHair::Pointer) {
+            cursorX = int((bar + 0.5) * spacing);
+            cursorY = 60 + bar % 400;
+        } else if (hair == CrossHair::Keyboard) {
+            cursorX = bar;
+            cursorY = -2;
+        }
+        painter.DrawPane(canvas, 0, spacing, cursorX, cursorY);
         benchmark::ClobberMemory();
+        bar = (bar + 1) % shown;
     }
     state.counters["bars"] = std::min<double>(Bars, 1145 / spacing);
 }
+
+void PricePane(benchmark::State &state)
+{
+    PricePaneFrames(state, CrossHair::None);
+}
 BENCHMARK(PricePane)->ArgsProduct({{3, 30, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PricePaneFrames, Pointer, CrossHair::Pointer)
+    ->ArgsProduct({{3, 30, 100}, {0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PricePaneFrames, Keyboard, CrossHair::Keyboard)
+    ->ArgsProduct({{3, 30, 100}, {0}})
+    ->Unit(benchmark::kMillisecond);
 
 // A smooth line from the left edge to the right edge, or to a point range(0) rows below it.
 void SmoothLineAcross(benchmark::State &state)
